The per-step update of the running room's layers copes badly with unusual speeds. A background or sprite whose image speed exceeds its frame count gets an image index outside its frames, and the index drifts further away each step. A NaN or infinite speed ruins an image index or a layer position for good, even once the speed is corrected.

Image indices should always land within the sprite's frames when it has any. Steps without a finite result should be skipped, and a non-finite image index should restart at 0. A tilemap's frame must never round up to its frame count. Ordinary animation must look as it does now.

Layer_UpdateRunningRoom moves every layer by hspeed and vspeed, then animates the layer's backgrounds, sprites and tilemaps. Backgrounds and sprites go through the local lambda advance, which adds the step to the index and then corrects the index by one frame count: it subtracts n when n <= *index, or adds n when the index is below 0. That single correction is enough only while a step is no longer than the animation.

Take a sprite with 4 frames, speed type 1, imageSpeed 10 and index 0. The first step makes the index 10 and the correction leaves 6, which is already outside 0 to 3. The next step gives 16 and leaves 12, and the one after that leaves 18. The index gains 6 on every step and never returns to the valid range. Playing backwards mirrors this: with speed -10 the index goes to -6 and then to -12.

A more ordinary way into the same state is an element whose sprite has no frames for a while. Then n is 0, the correction changes nothing, and the index simply counts up. If a 4-frame sprite is assigned when the index is 100 and the speed is 1 per game frame, the index falls by a net 3 per step and stays out of range for dozens of steps.

Non-finite values are worse, because they do not heal. If imageSpeed is NaN for one step, *index becomes NaN, and both comparisons in the lambda are false for NaN. Setting the speed back to 1 does not help, since NaN plus 1 is still NaN. An infinite speed makes the index infinite, and subtracting n leaves it infinite. The layer position has the same weakness: layer->x += layer->hspeed with an infinite hspeed puts the layer at infinity, and a later finite speed cannot bring it back.

I could turn the lambda's correction into a loop that subtracts n until the index is in range. That would be slow for a large index, and it would not end for an infinite one or for a finite one so large that subtracting n no longer changes the float. std::fmod does it in one operation and is already what AdvanceTilemap uses, so I put the range rule in one helper, WrapFrame, and let images and tilemaps share it.

WrapFrame takes a double and a frame count above 0. It answers 0 for a non-finite input, takes the remainder, and adds the count when the remainder is negative. With it the 4-frame sprite at speed 10 goes from 0 to 2, then to 0, then to 2 again. With speed -10 the remainder of -10 is -2, which becomes 2, and the following step from 2 to -8 gives 0.

Rounding needs one more check. A remainder just below the count can become the count itself when it is stored as a float. With 4 frames, an index of -1e-9 plus 4 is stored as 4.0f, which is not a valid frame. The present lambda has that problem, and so does the tilemap line, where a double such as 3.99999995 passes the frame >= 0.0 test and is then cast to 4.0f. WrapFrame compares the float it is about to return with the count and answers 0 when they meet.

For tilemaps I keep today's treatment of a sum below 0. The present line falls back to 0 when fmod yields a negative remainder, whereas WrapFrame would bring such a frame round from the top. I therefore call WrapFrame only when next is above 0 and use 0 otherwise. That condition is false for NaN as well, and an infinite next is handled inside WrapFrame, so both still end on frame 0.

For a bad step I have to choose between resetting the value and ignoring the step. Resetting a layer's position would make it jump visibly because of one bad speed, so the helper Stepped returns the old value when the sum is not finite. A layer at x 50 with an infinite hspeed stays at 50, and it moves on from there once the speed is sensible again. The same rule serves the image index, so a NaN imageSpeed holds the picture on its current frame.

An image index can also be non-finite before the step begins, probably when a script or a saved game puts the value there. Ignoring the step would then preserve the damage, so AdvanceImage starts such an index from 0. I do not do this for positions: 0 is a natural first frame, but it is not a natural place for a layer. A position that is already infinite therefore stays as it was set, until something sets it again.

Normal animation has to give the same numbers. I keep the addition in float, as the lambda does, and the per-second step is still speed / fps cast to float. For an index between n and 2n the remainder equals the result of a single subtraction, so a 4-frame sprite at 3.5 with a step of 1 gives 0.5 both ways. A game speed of 0 still leaves images of the per-second type still, because ImageStep then answers 0.

When the sprite has no frames there is no range to wrap into, and I leave the index counting as it does today. Resetting it to 0 would be tidier, but scripts can probably read that index, and a value that counts upwards is harmless now that the first step with a real sprite brings it into range at once. In the example above, index 100 with speed 1 becomes 101 and then wraps to 1.

The lambda was shared by two branches of a chain of kind tests. Its replacement is made of named functions, so I move the choice of kind into AdvanceElement and leave the loop with the one decision that affects the walk itself: it still ends at the first deactivated instance. The order stays the same too, with the layer moved first and its elements animated after it. The main loop calls Layer_UpdateRunningRoom without arguments, and that signature does not change.

Tests should pin the sequence 2, 0, 2 for speed 10 over 4 frames, and the matching backward case. They should also check that a NaN speed leaves the index alone and that animation resumes when the speed becomes 1, that an index preset to NaN restarts from 0, and that a layer with an infinite hspeed keeps its x. One ordinary case, such as 3.5 plus 1 giving 0.5, guards the unchanged behaviour, and an index of -1e-9 with a speed of 0 guards the rounding.

@@ -19,6 +19,25 @@
   if (depth >= 2147483647.0f) return INT32_MAX;
   if (depth <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(depth);
+}
+
+// The value moved by one step. A step that leads to no finite number (a NaN or infinite speed, or a
+// sum past the float range) is not taken, as the value could never come back from there.
+float Stepped(float value, float step) {
+  const float next = value + step;
+  return std::isfinite(next) ? next : value;
+}
+
+// The frame brought into 0 <= frame < count, however many rounds away it is; the count is above 0.
+// A frame that is no finite number becomes 0, and so does one that rounds up to the count as a
+// float.
+float WrapFrame(double frame, int32_t count) {
+  if (!std::isfinite(frame)) return 0.0f;
+  const double frames = static_cast<double>(count);
+  double rest = std::fmod(frame, frames);
+  if (rest < 0.0) rest += frames;
+  const float wrapped = static_cast<float>(rest);
+  return wrapped > 0.0f && wrapped < static_cast<float>(count) ? wrapped : 0.0f;
 }
 
 // The instance map's element of this very instance, or null.
@@ -55,6 +74,22 @@
 // ---------------------------------------------------------------------------------------------
 // The world's slots, acting on the current room.
 
+// How far an image goes in one game frame: its speed counts frames per game frame (type 1) or per
+// second, and a game speed of 0 holds the second kind still.
+float ImageStep(float speed, int32_t type, double fps) {
+  if (type == 1) return speed;
+  return fps != 0.0 ? static_cast<float>(speed / fps) : 0.0f;
+}
+
+// One game frame of a background's or sprite's image index. An index that is no finite number
+// starts over at 0; without frames there is nothing to wrap at and the index just counts.
+void AdvanceImage(float* index, float speed, int32_t type, int32_t sprite, double fps) {
+  const float from = std::isfinite(*index) ? *index : 0.0f;
+  const float next = Stepped(from, ImageStep(speed, type, fps));
+  const int32_t frames = Instance_SpriteFrameCount(sprite);
+  *index = frames > 0 ? WrapFrame(next, frames) : next;
+}
+
 // A tile set without a frame time or frames, or a game speed of 0, would make the frame infinite
 // or NaN (and NaN never leaves): such tilemaps stay on frame 0.
 void AdvanceTilemap(LayerTilemapElement* t, double fps) {
@@ -65,10 +100,31 @@
     return;
   }
   const double next = static_cast<double>(t->animationFrame) + 1000000.0 / static_cast<double>(set.frameDuration) / fps;
-  const double frame = std::fmod(next, static_cast<double>(set.framesPerTile));
-  t->animationFrame = std::isfinite(frame) && frame >= 0.0 ? static_cast<float>(frame) : 0.0f;
-}
-
+  // Tilemaps only play forwards: a frame below 0 starts over instead of wrapping from the top.
+  t->animationFrame = next > 0.0 ? WrapFrame(next, set.framesPerTile) : 0.0f;
+}
+
+
+// One game frame of the element kinds that animate; the others stand still.
+void AdvanceElement(LayerElement* element, double fps) {
+  switch (element->kind) {
+    case kLayerElementBackground: {
+      LayerBackground* b = static_cast<LayerBackgroundElement*>(element)->data;
+      if (b != nullptr) AdvanceImage(&b->imageIndex, b->imageSpeed, b->speedType, b->sprite, fps);
+      break;
+    }
+    case kLayerElementSprite: {
+      auto* s = static_cast<LayerSpriteElement*>(element);
+      AdvanceImage(&s->imageIndex, s->imageSpeed, s->speedType, s->sprite, fps);
+      break;
+    }
+    case kLayerElementTilemap:
+      AdvanceTilemap(static_cast<LayerTilemapElement*>(element), fps);
+      break;
+    default:
+      break;
+  }
+}
 
 int32_t FindKind(int32_t id) {
   const RoomLayer* layer = Room_FindLayerById(g_RunRoom, id);
@@ -99,28 +155,15 @@
   Room* room = g_RunRoom;
   if (!Version2Mode || room == nullptr) return;
   const double fps = g_GameClock.GetSpeed();
-  auto advance = [fps](float* index, float speed, int32_t type, int32_t sprite) {
-    if (type == 1) *index += speed;
-    else if (fps != 0.0) *index += static_cast<float>(speed / fps);
-    const float n = static_cast<float>(Instance_SpriteFrameCount(sprite));
-    if (n <= *index) *index -= n;
-    else if (*index < 0) *index += n;
-  };
   for (RoomLayer* layer = room->m_layers.first; layer != nullptr; layer = layer->next) {
-    layer->x += layer->hspeed;
-    layer->y += layer->vspeed;
+    layer->x = Stepped(layer->x, layer->hspeed);
+    layer->y = Stepped(layer->y, layer->vspeed);
     for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
-      if (e->kind == kLayerElementBackground) {
-        LayerBackground* b = static_cast<LayerBackgroundElement*>(e)->data;
-        if (b != nullptr) advance(&b->imageIndex, b->imageSpeed, b->speedType, b->sprite);
-      } else if (e->kind == kLayerElementSprite) {
-        auto* s = static_cast<LayerSpriteElement*>(e);
-        advance(&s->imageIndex, s->imageSpeed, s->speedType, s->sprite);
-      } else if (e->kind == kLayerElementTilemap) {
-        AdvanceTilemap(static_cast<LayerTilemapElement*>(e), fps);
-      } else if (e->kind == kLayerElementInstance) {
+      if (e->kind == kLayerElementInstance) {
         const CInstance* i = static_cast<LayerInstanceElement*>(e)->instance;
         if (i != nullptr && i->m_deactivated) break;
+      } else {
+        AdvanceElement(e, fps);
       }
     }
   }
